When a copy of Tessaline is already running, a second launch on a display hands its files to that copy and ends. There is no way to ask for an independent window, for instance to keep two sets of pages apart on two desktops. Please accept `--separate` on the editor's command line, anywhere among the file names. A copy started this way should open its files in its own window, and it should not receive files from copies launched later. Without a display, it should report the missing display instead of handing its files over. Launches without the option must behave as they do today.

At present `main` calls `handOverToRunningCopy(files)` as soon as the `QApplication` exists, and if that returns true it resets the preload and returns 0. Nothing on the command line can influence that decision. The only ways to get a second window today are accidental, such as the running copy not answering. A user who wants two independent windows therefore needs an explicit switch, and it has to be read in this function, because this is where the hand-over is decided.

Take `tessaline --separate notes.html` while another copy is running. Under the present lines, `files` is `--separate` followed by `notes.html`. The hand-over passes on arguments with a document extension, so it sends `notes.html`, ignores the unknown word and returns true, and the new process ends. Under the new lines the request has `separate` set to true and `files` holds `notes.html` alone. The condition `!request.separate && handOverToRunningCopy(files)` stops at its first half, so no connection is attempted and start-up goes on to build a window.

The second example is the same command without a display. Today the branch under `!hasDisplay()` creates a `QCoreApplication`, hands the file over and returns 0. With the option, that would open the page in the very window the user asked to stay away from. The new condition skips the hand-over there too, so control falls through to the existing message that Tessaline needs a graphical display. I think that is the honest answer, since a separate window cannot be shown.

The option is needed at two different moments. The display check and the preload both come before `QApplication` exists, whereas the final `files` list is taken from `QApplication::arguments()`, from which Qt removes the options it recognises itself. I want to keep both sources, because taking the files from raw `argv` would let Qt's own options through to the window. So I use one sorting function over a `QStringList`, plus an overload that builds that list from `argc` and `argv`. The conversion with `QString::fromLocal8Bit` is the one the preload already uses, moved into the overload.

The request has to be read before either application object is constructed, because both take `argc` and `argv` and may change them. Reading it just after the batch check and just before the display check satisfies that, and it gives the later conditions one constant to test. Batch commands are dealt with before that point, so an invocation whose first argument is a batch command never reaches the new parsing.

I considered `QCommandLineParser`, but its usual handling rejects or reports unknown options, and the present code lets any unknown argument through. Changing that would affect launches that work today. An environment variable, in the manner of the display check, would be awkward for a choice made per launch, and it would be inherited by child processes. A plain comparison with one word is enough here.

The other half of the feature is the listening side. `HandOverServer::listen` returns false when another copy already listens under the same name, so a separate copy started second would do no harm. Started first, however, it would take the name, and the next ordinary launch would send its files into the window meant to stay apart. For that reason a separate copy does not call `listen` at all. The next ordinary launch then finds nobody to answer, opens its own window and listens in the usual way. The `server` object is still constructed, so the signal connections after it need no condition.

The option may stand before, between or after the file names, and repeating it has no further effect, because the loop sets a flag and drops the word each time. A file literally called `--separate` has no document extension, so the hand-over would not have sent it anyway. The preload now receives `request.files`. It looks for the first argument that names a page, so its choice is the same as before for an ordinary command line, and dropping the option cannot hide a page from it.

Two copies of the program side by side share the user's settings and probably the folder of recovery copies. That situation is not new: `handOverToRunningCopy` already returns false when the running copy does not answer, and the caller then starts normally. Still, it becomes easier to reach, so it has to be checked that `RecoveryKeeper` does not mistake the pages of a live copy for those of a crashed one. For settings, the copy that exits last probably wins, which seems acceptable.

The usage text printed by `--help` belongs to the batch mode, so it has to be checked whether the option should be described there as a follow-up. An ordinary launch has `request.separate` false, so each guarded condition reduces to the call that is made now, and `files` holds the same arguments in the same order.

A test has to run the program as a process, since the logic sits in `main`. With a first copy listening, `--separate` and a page should leave a second process alive and deliver nothing to the first, while the same launch without the option should deliver the page and exit with 0. With a separate copy started first, an ordinary launch should open its own window. With the display variables unset, `--separate` should write the display message to standard error even though a copy is listening. Placing the option after the file name is worth one case as well.

@@ -8,6 +8,7 @@
 #include "ui/shell/translations.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -38,6 +39,40 @@
 #endif
 }
 
+// Starts a copy that stands apart from the running one: it opens its files
+// in a window of its own, and takes none from copies started after it.
+constexpr char SeparateOption[] = "--separate";
+
+// What the command line asks of the editor.
+struct StartRequest
+{
+    QStringList files; // the arguments left once the option is taken out
+    bool separate = false;
+};
+
+// Sorts the arguments (without the program name). The option may stand
+// anywhere among the files.
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String(SeparateOption))
+            request.separate = true;
+        else
+            request.files << argument;
+    }
+    return request;
+}
+
+// The same from main()'s own arguments, before an application object exists.
+StartRequest readStartRequest(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return readStartRequest(arguments);
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -53,10 +88,13 @@
         handOverToBatchProgram(argv);
     if (const int status = runBatchModeIfAsked(argc, argv); status >= 0)
         return status;
+    // Read before Qt takes its own options out of argv.
+    const StartRequest request = readStartRequest(argc, argv);
     if (!hasDisplay()) {
-        // Without a display a running copy can still take the files.
+        // Without a display a running copy can still take the files, unless
+        // a separate copy was asked for.
         QCoreApplication app(argc, argv);
-        if (handOverToRunningCopy(QCoreApplication::arguments().mid(1)))
+        if (!request.separate && handOverToRunningCopy(QCoreApplication::arguments().mid(1)))
             return 0;
         std::fputs("Tessaline a besoin d'un affichage graphique (aucun DISPLAY).\n"
                    "Lancez-le sous un serveur X virtuel, par exemple:\n"
@@ -66,19 +104,18 @@
     }
     // The first page of the command line is read while the application and
     // its window are set up.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    std::unique_ptr<PagePreload> preload = PagePreload::forArguments(arguments);
+    std::unique_ptr<PagePreload> preload = PagePreload::forArguments(request.files);
     prepareLivePreviewEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(msg(5000));
     QApplication::setOrganizationName(QStringLiteral("Orbelune"));
-    const QStringList files = QApplication::arguments().mid(1);
+    // Qt's own options are gone from its arguments by now.
+    const QStringList files = readStartRequest(QApplication::arguments().mid(1)).files;
 
     // A copy already running takes the files, and this one ends without a
     // window (the page read ahead goes first: it may be using the application).
-    if (handOverToRunningCopy(files)) {
+    // A separate copy keeps its files and goes on.
+    if (!request.separate && handOverToRunningCopy(files)) {
         preload.reset();
         return 0;
     }
@@ -86,7 +123,10 @@
 
     MainWindow window;
     HandOverServer server;
-    server.listen();
+    // A separate copy leaves the name to an ordinary one, so that the files
+    // of later starts never come here.
+    if (!request.separate)
+        server.listen();
     QObject::connect(&server, &HandOverServer::filesReceived, &window, &MainWindow::openFiles);
     QObject::connect(&server, &HandOverServer::activationRequested, &window,
                      [&window] { bringWindowToFront(&window); });
